The secrets tests exercise just the key file, although the program normally keeps its key in the desktop keyring. Nothing here checks that a text sealed with the keyring's key is refused while the keyring is away, or that a key made in the meantime ends up in the keyring once it answers again. The damaged-text check is also weak: it takes the key's id for part of the sealed data, so it would pass without any damage. Please cover both, because a mistake in either would cost users their stored passwords.

The header of Secrets promises more than these tests check. It says that the key lives in the desktop keyring, with the key file standing in while no keyring answers, and that a key made in that file is moved into the keyring later. The test of the key file selects `Secrets::KeyStore::File` to play a later start, so it stays on the fallback. The keyring is what the program starts with, and losing a key there means losing every password sealed under it.

The damaged-text check has a different problem. It decodes `sealed.mid(5)`, which suits a text where the base64 data follows the five characters of `zsb1:` directly. The header now describes the stored form as `zsb2:`, then 16 hex digits for the key's id, then a colon, then the base64 of nonce and box. So `mid(5)` begins with the key's id instead of the nonce.

`QByteArray::fromBase64` skips characters outside its alphabet by default, so the second colon does not stop it. The 16 hex digits decode to 12 bytes, and these land in front of the real nonce. Rewrapped as `zsb1:`, that text cannot open under any key, whether or not its last byte is flipped. The check passes, but it says nothing about damage.

The data has to be taken from behind the last colon. Base64 contains no colon, so `lastIndexOf` finds the right place, and `head` then holds everything in front of the data. For a text sealed by the program today, `head` has 22 characters and `bytes` holds just the nonce and box. Before flipping the byte I want the intact data to open as `secret` under the `zsb1:` prefix, because the header says that texts of that form are tried with every key at hand. That control proves that the refusal afterwards comes from the flipped byte.

With the same flipped byte I can also check the current form, by putting `head` back in front. There the id names a key that is present, so the refusal has to come from the box itself. The check of the `zsb1:` form stays, and it now means what it was written for.

For the keyring, `Secrets::setKeyring` takes a stand-in, so no desktop service is needed. A map of entries and one flag for whether it answers are enough. When the flag is off, both `read` and `write` give `Unavailable`; otherwise `read` tells `Done` from `Missing`. I leave `Refused` out, because the header does not say clearly whether a refusal falls back to the key file, and I do not want to pin a guess.

`Secrets` owns the installed keyring, so the test keeps a plain pointer to it in order to switch the flag and look at the entries. The entries must survive a new start of the program. Selecting the store again forgets the keys read so far but should leave the installed keyring alone, so a small `startAgain` sets the flag and calls `setKeyStore`. Without that call, a key still in memory could hide a keyring that is away.

The store and the keyring are program-wide, so they must be put back even when a check throws. A fixture does this in its destructor: it selects `File` again, which the header names as the choice for tests, and then passes `nullptr` to `setKeyring`. The folder is a member, so it exists before the constructor body selects the keyring and is still there when the destructor body runs. I could write the clean-up at the end of the test instead, but an unexpected `Secrets::Error` would skip it and leave the next test asking the stand-in.

One scenario covers the life of two keys. With the keyring answering, sealing `token-1` must leave an entry in the keyring and no key file. After a start with the keyring away, opening that text must throw, while sealing `token-2` works and creates the key file. When the keyring is back, both texts must open, which shows that neither key replaced the other.

The last step pins the move itself. If both texts open, the second key could still be coming from the file. So the test removes the key file, starts again and opens `token-2` once more, which only works if the keyring holds that key. I do not check whether the program deletes the file itself, because the header speaks of moving the key without saying what becomes of the file. The result of `QFile::remove` is therefore ignored.

The key file test gains one related check. Today it shows that a later start still opens the text sealed as `token-1`, but not that new texts use the same key. Comparing the part between the colons of a new sealed text with that of the first one settles this without comparing the sealed data, which differs each time. The comment at the top also has to mention the keyring, since it speaks only of a key kept in a file.

@@ -1,5 +1,6 @@
 /*
- * Checks sealing with a key kept in a file, and password hashing. Each sealing test works in a
+ * Checks sealing with a key kept in a file or in a keyring (a stand-in for the desktop's), and
+ * password hashing. Each sealing test works in a
  * TestProgramFolder of its own, whose settings folder holds the key file, so another folder means
  * another key. Sealed texts can be opened again, while password hashes can only be verified and
  * are tested without a folder.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,56 @@
     options.start = false;
     return options;
 }
+
+// A keyring in memory that can be switched away, as on a desktop without its service.
+class StandInKeyring : public Secrets::Keyring
+{
+public:
+    Answer read(const QString &entry, QByteArray *data, QString *) override
+    {
+        if (!answers)
+            return Answer::Unavailable;
+        *data = entries.value(entry);
+        return entries.contains(entry) ? Answer::Done : Answer::Missing;
+    }
+    Answer write(const QString &entry, const QByteArray &data, QString *) override
+    {
+        if (!answers)
+            return Answer::Unavailable;
+        entries.insert(entry, data);
+        return Answer::Done;
+    }
+
+    QHash<QString, QByteArray> entries;
+    bool answers = true;
+};
+
+class SecretsKeyringTest : public testing::Test
+{
+protected:
+    SecretsKeyringTest()
+    {
+        auto keyring = std::make_unique<StandInKeyring>();
+        m_keyring = keyring.get();
+        Secrets::setKeyring(std::move(keyring));
+        startAgain(true);
+    }
+    ~SecretsKeyringTest() override
+    {
+        Secrets::setKeyStore(Secrets::KeyStore::File);
+        Secrets::setKeyring(nullptr);
+    }
+
+    // Forgets the keys read so far, as a new start of the program does.
+    void startAgain(bool keyringAnswers)
+    {
+        m_keyring->answers = keyringAnswers;
+        Secrets::setKeyStore(Secrets::KeyStore::Keyring);
+    }
+
+    TestProgramFolder m_folder{settingsOnly()};
+    StandInKeyring *m_keyring = nullptr; // owned by Secrets
+};
 
 } // namespace
 
@@ -59,6 +111,8 @@
     // A later start reads the same key from the file.
     Secrets::setKeyStore(Secrets::KeyStore::File);
     EXPECT_EQ(Secrets::open(sealed), "token-1");
+    // New texts name that same key, between their two colons.
+    EXPECT_EQ(Secrets::seal("token-2").section(u':', 1, 1), sealed.section(u':', 1, 1));
 }
 
 TEST(SecretsTest, TextsThatAreNotSealedOrCannotBeOpened)
@@ -76,13 +130,41 @@
     EXPECT_THROW(Secrets::open(sealedElsewhere), Secrets::Error);
 
     const QString sealed = Secrets::seal("secret");
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+    // Nonce and box follow the key's id. Intact they open in the first sealed form too, which
+    // names no key, so the refusals below come from the damage alone.
+    const QString head = sealed.left(sealed.lastIndexOf(u':') + 1);
+    QByteArray bytes = QByteArray::fromBase64(sealed.mid(head.size()).toLatin1());
+    EXPECT_EQ(Secrets::open("zsb1:" + QString::fromLatin1(bytes.toBase64())), "secret");
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
     EXPECT_THROW(Secrets::open("zsb1:" + QString::fromLatin1(bytes.toBase64())), Secrets::Error);
+    EXPECT_THROW(Secrets::open(head + QString::fromLatin1(bytes.toBase64())), Secrets::Error);
     // The prefix alone marks a text as sealed, so these two are refused rather than handed back as
     // plain old values.
     EXPECT_THROW(Secrets::open("zsb1:not*base64"), Secrets::Error);
     EXPECT_THROW(Secrets::open("zsb1:"), Secrets::Error);
+}
+
+TEST_F(SecretsKeyringTest, KeyMadeWhileTheKeyringWasAwayMovesIntoIt)
+{
+    const QString keyFile = Secrets::keyFilePath();
+    const QString early = Secrets::seal("token-1");
+    EXPECT_FALSE(m_keyring->entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFile));
+
+    // While the keyring is away its key is out of reach, and new texts get a key in the file.
+    startAgain(false);
+    EXPECT_THROW(Secrets::open(early), Secrets::Error);
+    const QString late = Secrets::seal("token-2");
+    EXPECT_TRUE(QFile::exists(keyFile));
+
+    startAgain(true);
+    EXPECT_EQ(Secrets::open(early), "token-1");
+    EXPECT_EQ(Secrets::open(late), "token-2");
+
+    // The keyring holds the second key by now, so the file is no longer needed.
+    QFile::remove(keyFile);
+    startAgain(true);
+    EXPECT_EQ(Secrets::open(late), "token-2");
 }
 
 TEST(SecretsTest, PasswordHashesVerifyOnlyTheirPassword)
